The enrollment tests say little about commands that do not finish. The time-out test covers only the enrollment phase, ignores how many hand reads came first and stops there, and the abort test stops after one more status poll. A status record with both end words set would pass as complete. Please cover a verification that times out, and check after each time-out and after the abort that the same reader can enroll again. An ending should count only when a single end word is set. A reader stuck after a failed attempt would block everyone who comes next.

PollToEnd is where the tests decide how a command ended. At present it leaves the loop when the word at offset 40 or the word at offset 44 is nonzero, and it sets complete from the word at 40 alone. Nothing objects when both words are set. If a status record carries 1 at offset 40 and 1 at offset 44, the present lines set complete to true and return, so a contradictory record passes as a clean success. The two words are meant to be alternatives, complete or timed out, and the helper is the right place to hold them to that.

The helper has a second, smaller weakness. It assigns complete only when an end word is seen. If the poll cap is reached, the caller's variable keeps its old value. In the enroll-then-verify test that variable is already true from the enrollment, so a verification that never ends is flagged by ADD_FAILURE, while EXPECT_TRUE(complete) still passes beside it. The failure text also speaks of the enrollment, although the same helper polls verifications.

I fix both in the loop. Each poll reads the two words into complete and timedOut, and the loop ends when either is true. At that point EXPECT_NE(complete, timedOut) requires that they differ. For 1 and 0, complete is true and the check passes. For 0 and 1, complete is false and the check passes. For 1 and 1, the check fails with a message that says what is wrong. When the cap is reached, both words were zero at the last poll, so complete is false and agrees with the reported failure.

The larger gap is what happens after a failed attempt. The enrollment time-out test checks that complete is false and stops, and the abort test ends with one status poll whose contents it does not inspect. For people at the clock, the next attempt matters most: a reader that still holds state from the failed command could refuse the next enrollment or miscount its reads. So the failure cases, old and new, should end with a fresh enrollment that runs to completion on the same reader.

That makes "enroll and poll to a complete end with four reads" a sequence needed in several tests, so I put it in a fixture member, EnrollToEnd. The first test already spells out these checks, and it can use the member too. A fatal assertion inside a helper only returns from the helper, however. Where later steps depend on the enrollment, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first test still stops early as it does today. Where the call is the last statement of a test, the plain call is enough. The "returns at once" message moves into the helper with its assertion.

I considered having PollToEnd return a small struct with the read count and both flags. That would also remove the stale out parameter, but every call would change shape and need extra assertions to say the same thing. Since exactly one end word may be set, the existing bool already tells the whole outcome once the helper enforces that rule. Keeping the signature leaves the verification part of the first test as it is.

For the enrollment time-out I also pin the read count. The emulator's options describe Timeout as the phase that ends timed out after its reads, and four reads is the default for an enrollment. The present test throws the returned count away, so a time-out after zero reads would pass. Now anything but 4 fails. The test then sets Timeout back to None and enrolls again, because the same options would otherwise make the second attempt time out as well.

The verification time-out needs its own test, because TimeoutPhase has a separate value for it. With Timeout set to Verification, the enrollment before it must still complete after 4 reads, and the verification must then end with complete false after 1 read. This shows that the time-out belongs to the phase that was chosen. A new enrollment can follow without touching the options, since only verifications are set to time out. I set ReadTimeMs to 0 here as in the other time-out test, so that every poll is one step and the test does not wait on real time.

In the abort case, the status polled after the abort should not claim completion, so I check that the word at offset 40 is zero. The enrollment that follows is a sharper check than it may look. The abort comes after a single poll, which probably leaves the simulated hand down for the first read. If the reader resumed from there instead of starting over, the first poll would show the hand going up without PollToEnd having seen it down, and the count would be 3. Requiring 4 catches that.

I leave two things alone. Aborting a verification is a separate scenario, and the time-out tests stay on the base reader, because the first test already runs the normal sequence on both kinds. All of this is test code, and the new expectations follow from the documented behavior of the emulator's options and status record, so the clock library and the emulator should not need to change.

@@ -2,7 +2,8 @@
  * Runs enrollment and verification on the simulated clocks of SimFixture through the zeldll32
  * calls. A test selects a reader, starts the command, which returns at once, and polls the status
  * record until one of two end words is set; it then reads the last template. Enrollment takes four
- * hand reads and verification one.
+ * hand reads and verification one. A command that times out or is aborted must leave the reader
+ * ready for the next enrollment.
  */
 #include "SimFixture.h"
 
@@ -16,7 +17,8 @@
     int PollToEnd(bool& complete)
     {
         // Each poll counts a hand read when the first status word falls from nonzero to zero; the
-        // words at offsets 40 and 44 end the loop, and only the one at 40 means complete.
+        // words at offsets 40 (complete) and 44 (timed out) end the loop, and only one of them may
+        // be set.
         std::uint8_t status[ZEL_STATUS_RECORD_SIZE];
         bool active = false;
         int reads = 0;
@@ -27,13 +29,24 @@
             // Only a falling edge counts, so a read still going at the last poll is not counted.
             reads += active && !now;
             active = now;
-            if (Word(status + 40) != 0 || Word(status + 44) != 0) {
-                complete = Word(status + 40) != 0;
+            complete = Word(status + 40) != 0;
+            const bool timedOut = Word(status + 44) != 0;
+            if (complete || timedOut) {
+                EXPECT_NE(complete, timedOut) << "both end words are set";
                 return reads;
             }
         }
-        ADD_FAILURE() << "the enrollment never ended";
+        ADD_FAILURE() << "the command never ended";
         return reads;
+    }
+
+    // Enrolls on the selected reader and expects the four reads and a complete end.
+    void EnrollToEnd()
+    {
+        ASSERT_EQ(zelEnrollUser(h, 0), 0) << "returns at once";
+        bool complete = false;
+        EXPECT_EQ(PollToEnd(complete), 4);
+        ASSERT_TRUE(complete);
     }
 };
 
@@ -44,10 +57,8 @@
     // The same sequence must work on both reader kinds.
     for (std::int32_t reader : {kBaseReader, kNewerReader}) {
         Select(reader);
-        ASSERT_EQ(zelEnrollUser(h, 0), 0) << "returns at once";
+        ASSERT_NO_FATAL_FAILURE(EnrollToEnd());
         bool complete = false;
-        EXPECT_EQ(PollToEnd(complete), 4);
-        ASSERT_TRUE(complete);
         std::uint8_t last[ZEL_LAST_TEMPLATE_RECORD_SIZE];
         ASSERT_EQ(zelGetLastTemplate(h, last), 0);
         std::int32_t zero = 0;
@@ -74,8 +85,32 @@
     Select(kBaseReader);
     ASSERT_EQ(zelEnrollUser(h, 0), 0);
     bool complete = true;
-    PollToEnd(complete);
+    EXPECT_EQ(PollToEnd(complete), 4) << "the time-out comes after the reads";
     EXPECT_FALSE(complete);
+    // Without the time-out the same reader enrolls again.
+    options.Timeout = zel::sim::TimeoutPhase::None;
+    server->SetEnrollmentOptions(options);
+    EnrollToEnd();
+}
+
+TEST_F(Enrollment, TimeOutOfTheVerificationIsReportedInTheStatus)
+{
+    zel::sim::EnrollmentOptions options;
+    // Only the verification times out; the enrollment before it still completes.
+    options.ReadTimeMs = 0;
+    options.Timeout = zel::sim::TimeoutPhase::Verification;
+    server->SetEnrollmentOptions(options);
+    Select(kBaseReader);
+    ASSERT_NO_FATAL_FAILURE(EnrollToEnd());
+    std::uint8_t last[ZEL_LAST_TEMPLATE_RECORD_SIZE];
+    ASSERT_EQ(zelGetLastTemplate(h, last), 0);
+    std::int32_t zero = 0;
+    ASSERT_EQ(zelVerifyOnExternalData(h, &zero, last + 2), 0);
+    bool complete = true;
+    EXPECT_EQ(PollToEnd(complete), 1);
+    EXPECT_FALSE(complete);
+    // The reader is free for the next person.
+    EnrollToEnd();
 }
 
 TEST_F(Enrollment, AbortBetweenPollsStopsTheClock)
@@ -88,4 +123,7 @@
     EXPECT_EQ(zelAbortCommand(h), 0);
     EXPECT_NE(server->Clock(kBaseReader).EnrollmentPhase(), zel::sim::EnrollmentSim::Phase::Enrolling);
     EXPECT_EQ(zelSendStatusCRC(h, status), 0) << "the channel stays usable";
+    EXPECT_EQ(Word(status + 40), 0u) << "an aborted enrollment is not complete";
+    // The next enrollment starts over: it takes all four reads again.
+    EnrollToEnd();
 }
